On the Baixa/Cancelamento screen, the user marks lines in a long list and presses Gravar without seeing what the marks add up to. The screen should show, while marking, how many lines and orders or reservations are listed and marked, with their open quantity and value, and the numbers of the marked documents should be easy to check.

Saving also says nothing when fewer lines were closed than were marked, for example because another workstation closed some first. The user should then be told how many were closed before the window closes. Which lines get closed must not change.

Closing a line on this screen cancels it and gives its open quantity back to stock, so the user needs to know what the marks amount to before pressing Gravar. At present refreshGrid builds the rows, passes them to the grid and restores the current row. In the grid, the only trace of a mark is the tick in the bx column of its own row. In a list longer than the window, most ticks are scrolled out of sight.

The second gap is in BtnGravarClick. It calls ClosePendingLines and drops the result. That function returns the number of lines it closed and leaves alone any line that another workstation closed in the meantime. So the present code can close fewer lines than the user marked and then call accept as if all of them had been closed.

Both gaps concern the same question: what this save closes, before and after it happens. I therefore treat them as one feature and compute the figures in one place. TotalsOf takes a list of PendingLine and returns the line count, the open quantity, the value and the distinct document numbers. It serves the whole list, the marked lines and the message after saving.

The quantity has to be open(), not qtde. A line with qtde 5 and qtbaixa 2 has only 3 units left to give back, and a total based on 5 would mislead. The value follows the same rule: prunit times the open quantity. I sum the raw ten-thousandths and build a Money at the end, so the total stays exact and no floating-point arithmetic is involved.

Take three listed lines. Order 100 has one line with qtde 5, qtbaixa 2 and prunit 10.00, and another with qtde 2, qtbaixa 0 and prunit 25.50. Order 101 has one line with qtde 4, qtbaixa 0 and prunit 12.00. If the user marks the first and the third, the present screen shows two ticks and no totals. With the new lines, the label reads "Na lista: 3 linhas em 2 pedidos, 9 unidades em aberto, valor 129,00" and below it "Marcadas: 2 linhas em 2 pedidos, 7 unidades em aberto, valor 78,00".

Suppose another workstation closes the line of order 101 before the user saves, so ClosePendingLines returns 1 for the two marked lines. Today the dialog accepts without a word. With the change, closed is 1 and marked.size() is 2, so a message states two marked lines and one closed, and names orders 100 and 101. The dialog then accepts as before.

I considered a yes/no question before the save, which is the obvious place for such totals. It would add a step to every save, and anything that drives the screen would have to answer it. A label that follows the marks gives the same information earlier and interrupts nobody. The only new box appears when the outcome differs from what the user asked for.

The natural place to refresh the label is the end of refreshGrid. That function already reads the ticks from m_marks, so the label and the bx column are computed from the same marks in the same pass. Updating the label in each click handler instead would leave several places to keep in step, and a later handler could easily forget it.

The class declaration stays as it is, so the label is not a member. The constructor gives it the object name LblResumo, as it does for the grid and the buttons, and refreshGrid finds it with findChild. The lookup is cheap next to rebuilding the rows. The label must exist before the constructor's own refreshGrid call, and it does, because it is created right after the grid's columns are set.

The two kinds need different words. A reservation screen that counts "pedidos" would read wrongly, so the document noun follows m_kind, with singular and plural forms. When the list is empty, the label is empty too, because a row of zeros adds nothing. When there are rows but no marks, the second line says "Nenhuma linha marcada".

The count of documents needs distinct numbers, because several lines can share one nped. I keep a QSet beside the list: the list preserves the order in which the documents appear, and the set keeps the membership test fast when everything is marked in a large result. The numbers go into the label's tooltip and into the message. Both show at most ten numbers followed by "e mais" and the remaining count, so that marking everything does not produce an unreadable box.

When the counts differ, the message cannot say which lines were skipped, because ClosePendingLines returns only a number. Querying again to find out would show the state after the save and could differ again by then. Giving the numbers of the marked documents is honest and lets the user check them. The text says the remaining lines were no longer open, which matches what the function promises about lines closed elsewhere.

Saving with nothing marked needs care. In that case ClosePendingLines is not called and closed stays 0, while marked.size() is also 0, so the comparison is false and no message appears. The exception path still returns before the comparison, so a failed save shows only its existing error box. The wait cursor is restored before the new message, so the box never appears under an hourglass.

A test should filter a list with a partly received line, toggle it and check that the label uses the open quantity and the right value, and that it returns to "Nenhuma linha marcada" after a second toggle. Another should close one marked line through a separate call before Gravar and expect one information message with both counts, then an accepted dialog. A third should save normally and expect no message. The reservation wording and an order list longer than ten deserve a check each.

@@ -3,8 +3,10 @@
  * the session's vTipoCF. Reservation uses customers, and any other kind uses suppliers plus a
  * branch ("Fi") column. Filtrar requires a valid "Até" date and then passes order number, party,
  * product code, title and date to ListPendingLines for that kind. m_lines holds the result and a
- * RowMarks object keeps one mark per line. "&Gravar" passes the marked lines to ClosePendingLines
- * and closes with accept.
+ * RowMarks object keeps one mark per line. A summary under the grid (LblResumo) totals the listed
+ * and the marked lines: lines, documents, open quantity and its value. "&Gravar" passes the marked
+ * lines to ClosePendingLines, says so when fewer lines were closed than marked, and closes with
+ * accept.
  */
 #include "sales/forms/FrmBxPed.h"
 
@@ -24,6 +26,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -32,6 +36,76 @@
 namespace {
 // Shown when a filter returns no lines.
 const QString kBxPedNoRows = QStringLiteral("Não existem pedidos abertos com estes critérios");
+// Document numbers written out in a text; the others are only counted.
+constexpr int kMaxNumbers = 10;
+
+// What closing a list of lines settles.
+struct CloseTotals {
+    int lines = 0;
+    int open = 0;       // quantity still open, the part that closing gives back
+    Money value;        // open quantity at the unit price
+    QList<int> npeds;   // distinct documents, in the order of the lines
+};
+
+CloseTotals TotalsOf(const QList<PendingLine>& lines) {
+    CloseTotals t;
+    QSet<int> seen;
+    qint64 raw = 0;
+    for (const PendingLine& l : lines) {
+        ++t.lines;
+        t.open += l.open();
+        raw += l.prunit.raw() * l.open();
+        if (!seen.contains(l.nped)) {
+            seen.insert(l.nped);
+            t.npeds << l.nped;
+        }
+    }
+    t.value = Money::fromRaw(raw);
+    return t;
+}
+
+QString CountText(int n, const QString& one, const QString& many) {
+    return QStringLiteral("%1 %2").arg(n).arg(n == 1 ? one : many);
+}
+
+// "3 linhas em 2 pedidos, 7 unidades em aberto, valor 78,00"
+QString TotalsText(PendingKind kind, const CloseTotals& t) {
+    const int docs = int(t.npeds.size());
+    const QString documents = kind == PendingKind::Reservation
+                                  ? CountText(docs, QStringLiteral("reserva"), QStringLiteral("reservas"))
+                                  : CountText(docs, QStringLiteral("pedido"), QStringLiteral("pedidos"));
+    return QStringLiteral("%1 em %2, %3 em aberto, valor %4")
+        .arg(CountText(t.lines, QStringLiteral("linha"), QStringLiteral("linhas")), documents,
+             CountText(t.open, QStringLiteral("unidade"), QStringLiteral("unidades")), t.value.toDisplay());
+}
+
+// The numbers of the marked lines' documents; empty when nothing is marked.
+QString MarkedNumbersText(PendingKind kind, const CloseTotals& marked) {
+    if (marked.npeds.isEmpty()) return QString();
+    QStringList numbers;
+    for (int i = 0; i < marked.npeds.size() && i < kMaxNumbers; ++i) numbers << QString::number(marked.npeds[i]);
+    QString text = kind == PendingKind::Reservation ? QStringLiteral("Reservas das linhas marcadas: ")
+                                                    : QStringLiteral("Pedidos das linhas marcadas: ");
+    text += numbers.join(QStringLiteral(", "));
+    const int others = int(marked.npeds.size()) - kMaxNumbers;
+    if (others > 0) text += QStringLiteral(" e mais %1").arg(others);
+    return text;
+}
+
+// The two lines of the summary: the whole list and its marked part. Empty for an empty list.
+QString SummaryText(PendingKind kind, const CloseTotals& listed, const CloseTotals& marked) {
+    if (listed.lines == 0) return QString();
+    return QStringLiteral("Na lista: ") + TotalsText(kind, listed) + QStringLiteral("\n") +
+           (marked.lines == 0 ? QStringLiteral("Nenhuma linha marcada")
+                              : QStringLiteral("Marcadas: ") + TotalsText(kind, marked));
+}
+
+// Shown when fewer lines were closed than marked. Only the count is known, so the documents of all
+// the marked lines are named for checking.
+QString PartialCloseText(PendingKind kind, const CloseTotals& marked, int closed) {
+    return QStringLiteral("Linhas marcadas: %1. Linhas baixadas: %2.\n").arg(marked.lines).arg(closed) +
+           QStringLiteral("As demais já não estavam em aberto e não foram alteradas.\n") + MarkedNumbersText(kind, marked);
+}
 }
 
 TFrmBxPed::TFrmBxPed(core::AppContext& ctx, QWidget* parent)
@@ -77,6 +151,11 @@
     cols.push_back(report::col(QStringLiteral("qtbaixa"), QStringLiteral("Rec"), 50).integer());
     cols.push_back(report::col(QStringLiteral("bx"), QStringLiteral("Bx"), 30).center());
     Grid->setColumns(cols);
+    // Filled by refreshGrid, which finds it by its object name.
+    auto* LblResumo = new QLabel(this);
+    LblResumo->setObjectName(QStringLiteral("LblResumo"));
+    LblResumo->setTextFormat(Qt::PlainText);
+    LblResumo->setWordWrap(true);
     BtnTodos = new QPushButton(QStringLiteral("&Marca todos"), this);
     BtnTodos->setObjectName(QStringLiteral("BtnTodos"));
     BtnHist = new QPushButton(QStringLiteral("&Histórico"), this);
@@ -113,6 +192,7 @@
     auto* lay = new QVBoxLayout(this);
     lay->addLayout(form);
     lay->addWidget(Grid, 1);
+    lay->addWidget(LblResumo);
     lay->addLayout(buttons);
 
     m_marks = std::make_unique<RowMarks>(BtnTodos, BtnGravar);
@@ -122,7 +202,8 @@
     connect(BtnHist, &QPushButton::clicked, this, &TFrmBxPed::BtnHistClick);
     connect(BtnGravar, &QPushButton::clicked, this, &TFrmBxPed::BtnGravarClick);
     connect(BtnSair, &QPushButton::clicked, this, &QDialog::reject);
-    // With m_lines still empty, this only puts an empty row set under the columns.
+    // With m_lines still empty, this only puts an empty row set under the columns and leaves the
+    // summary blank.
     refreshGrid();
 }
 
@@ -174,6 +255,11 @@
     Grid->setRows(rs);
     // The current row is kept when it still exists among the new rows.
     if (current >= 0 && current < m_lines.size()) Grid->setCurrentRow(current);
+    // The summary reads the same marks as the "Bx" column, so the two always agree.
+    const CloseTotals marked = TotalsOf(m_marks->marked(m_lines));
+    auto* LblResumo = findChild<QLabel*>(QStringLiteral("LblResumo"));
+    LblResumo->setText(SummaryText(m_kind, TotalsOf(m_lines), marked));
+    LblResumo->setToolTip(MarkedNumbersText(m_kind, marked));
 }
 
 void TFrmBxPed::GridDblClick(int row) {
@@ -199,10 +285,11 @@
 
 void TFrmBxPed::BtnGravarClick() {
     const QList<PendingLine> marked = m_marks->marked(m_lines);
+    int closed = 0;
     QApplication::setOverrideCursor(Qt::WaitCursor);
     try {
         // With nothing marked no close runs, yet the dialog still accepts.
-        if (!marked.isEmpty()) ClosePendingLines(m_ctx, m_kind, marked);
+        if (!marked.isEmpty()) closed = ClosePendingLines(m_ctx, m_kind, marked);
     } catch (const std::exception& e) {
         QApplication::restoreOverrideCursor();
         core::showMessage(this, core::MsgIcon::Critical, QStringLiteral("Erro"),
@@ -210,6 +297,11 @@
         return;
     }
     QApplication::restoreOverrideCursor();
+    // Lines closed meanwhile by another workstation are left alone and not counted: the user is told
+    // before the dialog goes away.
+    if (closed < marked.size())
+        core::showMessage(this, core::MsgIcon::Information, QStringLiteral("Atenção!"),
+                          PartialCloseText(m_kind, TotalsOf(marked), closed));
     // Closes with Accepted only after the marked lines were passed to ClosePendingLines without an
     // exception.
     accept();
